When a wide format string contains an unknown conversion or ends in the middle of a spec, the formatter copies the raw text into the result and tells nobody. Have both mistakes reported to developers with enough detail to find the faulty format, leaving the formatted text unchanged.

FormatV has two places where it gives up on a spec. If the format ends before a conversion letter, conv is zero, so the text from start to p is appended and the loop stops. If the letter is unknown, the default case appends the text from start through p. Both fallbacks are sensible, but they are silent. The only sign of a typo is a stray percent sequence in a dialog cell or on the command line, with no hint of which format produced it. The default case also reads no argument for the conversion, so a later spec may pick up the value that was meant for the bad one. That makes the symptom show up away from its cause.

I want one small helper beside Pad that both branches call, so the two reports have the same shape. It gives the kind of mistake, the spec as written, its index in the format and the whole format. The report goes to stderr and not through win::CommandLineWrite, because acutPrintf output is text for the user, and Format also fills strings that never reach the command line. Throwing or returning an empty string would change what callers get today, so I rule that out.

With L"end %", the result today is "end %" and nothing else happens. Afterwards the result is the same, and stderr gets: FormatV: incomplete spec "%" at 4 in "end %". With L"\nR%y", the text %y is still copied as written, and the report names an unknown conversion "%y" at 2.

Many formats here start with a line break, which would split a report in two, so the helper turns characters below 0x20 into spaces. That applies to the report alone. The format is converted with win::WideToUtf8, so Korean text survives. A bad format inside a loop reports on every call, which I accept because the fix is to correct the format. A test should pin the unchanged results for both inputs and capture stderr to check for one line per bad spec, and for no output when the format is valid.

@@ -19,6 +19,21 @@
   if (width > n && !left) out.append(width - n, fill);
   out += body;
   if (width > n && left) out.append(width - n, L' ');
+}
+
+// Reports the spec [start, end) of fmt that FormatV copies out unformatted. The report goes to
+// stderr, not to the command line, so the text the user sees stays the same. Line breaks and other
+// characters below 0x20 become spaces, which keeps each report on one line.
+void ReportBadSpec(const char* what, const ACHAR* fmt, const ACHAR* start, const ACHAR* end) {
+  std::string line = std::string("FormatV: ") + what + " \"";
+  line += win::WideToUtf8(std::wstring(start, end));
+  line += "\" at " + std::to_string(start - fmt) + " in \"";
+  line += win::WideToUtf8(fmt);
+  line += '"';
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 }  // namespace
 
@@ -85,6 +100,7 @@
     const ACHAR conv = *p;
     // A format that ends inside a spec copies that spec out as written and stops.
     if (!conv) {
+      ReportBadSpec("incomplete spec", fmt, start, p);
       out.append(start, p);
       break;
     }
@@ -177,6 +193,7 @@
       }
       default:
         // Unknown conversion: keep the text as written.
+        ReportBadSpec("unknown conversion", fmt, start, p + 1);
         out.append(start, p + 1);
         break;
     }
